The combo box tests exercise a change of index by code, a pick by the player and emptying the box on the drop-down combo, but not on the drop-down list. The list shows its text differently, so a fault confined to it could go unnoticed. Please cover those three situations for the drop-down list, including that picking the selected item again runs no click handler, and that an emptied list can take a new item without selecting it. Setting the list's text to the item already selected should also be shown to run nothing.

The checks around a change of index, a player's pick and an emptied box are all written against `combo`. The pick is `emit combo.activated(4)`, and the final checks before the namespace closes look at `combo.count()` and `clicks`. The drop-down list appears where its text is set: `list.setText(QStringLiteral("gold"))` selects index 1, and "Platinum" leaves it there. If `setListIndex`, the pick or `clear` went wrong for the list style alone, these combo checks would still pass.

That matters because the two styles share one class but not one behaviour. The `ComboBox` contract says that setting the text of a drop-down combo changes only the text, while setting the text of a drop-down list selects the matching item. A drop-down list also cannot display free text, so what Qt draws for it comes from its current index. A mistake in drawing the box's own state can therefore surface in the list and stay hidden in the combo, whose edit field can hold the right string regardless.

I could loop over both boxes inside the existing cases, but I prefer separate cases for the list. The handlers of both boxes push into the same `clicks` vector, so a combined case would mix their events and a failure would not say which style broke. Separate cases also leave the combo checks exactly as they stand, and they let me assert `currentIndex()`, which is the interesting Qt value for a list but says less about an editable combo.

For a change by code, I take index 2, which is "Oil". After `list.setListIndex(2)` the new case expects the own text, Qt's `currentIndex()` and Qt's `currentText()` to agree on that item. Setting 2 again is no change, and 9 names no item, so `listIndex()` must still be 2. A final move to 0 makes the expected `clicks` 2 and then 0. The move to 0 is useful because it shows that the handler still runs after the two calls that should have done nothing.

For the player, `emit list.activated(4)` should give index 4, the text "Soybean" and one click. Today that signal is emitted only on `combo` in this spot, so nothing is asserted for the list. I then emit the same signal again. The contract ties the handler to a change of `ListIndex`, so `clicks` must hold a single 4 and not two. I also check that `combo.listIndex()` is still -1, since a pick in one box has no business reaching the other.

Setting the text has a similar gap. At present the list goes from "gold" straight to "Platinum", so the only match tried is one that changes the selection. With "GOLD" in between, the text matches the item that is already selected. The index should remain 1, the text should remain "Gold" in the item's own spelling, and the existing expectation that `clicks` holds one 1 now also proves that this match ran nothing. That relies on the match ignoring case, which the "gold" line already establishes.

Emptying the list deserves a little more than a copy of the combo checks. Qt's own combo box makes the first item current when it is inserted into an empty, non-editable box, which is precisely what "adding items selects nothing" forbids. So after `list.clear()` I add "Wheat" and expect one item, `listIndex()` and `currentIndex()` both at -1, an empty text and no clicks. A refill is also a realistic use of `clear`, because a window probably empties a list in order to load other entries.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ComboBox`. I avoid `setListIndex(-1)`, since the contract gives -1 as the value for no selection but does not say whether code may assign it. I also do not assert `currentIndex()` after the emitted signal. Emitting `activated` by hand skips Qt's own selection step, and whether the box redraws itself there is something I would have to check first.

@@ -50,11 +50,35 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ComboBoxes, AChangeOfTheIndexOfAListByCodeRunsTheClickHandler)
+{
+    list.setListIndex(2);
+    EXPECT_EQ(list.text(), QStringLiteral("Oil"));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Oil"));
+    list.setListIndex(2); // no change
+    list.setListIndex(9); // no such item: ignored
+    EXPECT_EQ(list.listIndex(), 2);
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+}
+
 TEST_F(ComboBoxes, ThePlayersChoiceRunsTheClickHandler)
 {
     emit combo.activated(4);
     EXPECT_EQ(combo.listIndex(), 4);
     EXPECT_EQ(combo.text(), QStringLiteral("Soybean"));
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+}
+
+TEST_F(ComboBoxes, ThePlayersChoiceInAListRunsTheClickHandlerOnce)
+{
+    emit list.activated(4);
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(list.text(), QStringLiteral("Soybean"));
+    emit list.activated(4); // the selected item again: no change
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(clicks, (std::vector<int>{4}));
 }
 
@@ -76,6 +100,9 @@
     list.setText(QStringLiteral("gold"));
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.text(), QStringLiteral("Gold"));
+    list.setText(QStringLiteral("GOLD")); // the selected item: no change
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), QStringLiteral("Gold"));
     list.setText(QStringLiteral("Platinum"));
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(clicks, (std::vector<int>{1}));
@@ -93,5 +120,23 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ComboBoxes, AClearedListCanBeFilledAgainAndSelectsNothing)
+{
+    list.setListIndex(3);
+    clicks.clear();
+    list.clear();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), QString());
+    EXPECT_EQ(list.count(), 0);
+    list.addItem(QStringLiteral("Wheat"));
+    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.list(0), QStringLiteral("Wheat"));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.text(), QString());
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
 } // namespace tarvello::forms
